The browser refresh tests only ever ask for one refresh at a time and let only one channel answer. The refresher also promises what happens to requests made while a pass is running, to a browser that is switched on but not running, and to a page reached over LiveReload while another is reached through a debugging port. None of that is checked against real browsers, so a regression would go unnoticed. Please cover these three situations for both Chrome and Firefox, checking the report as well as the effect on the pages. Existing checks must stay as strict as they are.

The refresher makes several promises that go beyond one request answered by one browser. A request made during a running pass is merged into the single pass that follows, a reload wins over a stylesheet refresh, and mode -1 does nothing. Added channels such as LiveReload are asked before the debugging-port browsers, and the report holds every channel asked, in order. The tests here start one refresh and look at one channel, so these promises rest on comments alone.

I want them checked against real browsers because that is where they can go wrong. A second pass that starts straight after the first has to reconnect to the same browser, and a dead endpoint has to be given up without harming the other channel. A fake channel would show the bookkeeping but not those effects.

The first situation is a browser that is switched on but has nothing listening on its port. The setup in `browser()` probably already leaves the other browser's port free, since its channel is normally off, so the test only has to set that browser's reload setting to 1. The report should then have two channels, Chrome first and Firefox second, whichever of them is running.

For the Chrome row I expect `pages` to be 1 at index 0 and 0 at index 1; for the Firefox row the values swap. Because `TestBrowser::Chrome` is 0 and `TestBrowser::Firefox` is 1, `channels[kind]` is the running browser and `channels[1 - kind]` the missing one. I compare the channels and not the report's sentence, because I have not confirmed how that sentence treats a channel with zero pages.

The second situation is a request that arrives while a pass runs. The risk is timing: if the first pass could end between two calls, the number of passes would vary. `refresh()` returns at once and the channels work on the event loop, so calls made one after another, with no wait between them, all land inside the first pass. I assert `isBusy()` before each further request, so a broken assumption fails there and not as a puzzling count later.

The rows carry the further requests and the modes expected in the reports. With requests {1, 1} after an initial stylesheet refresh, three calls must give two reports, with modes {1, 1}. With {0, 1} the reports must read {1, 0}: the pending reload survives the stylesheet request that comes after it. Putting the reload first matters, because a refresher that simply kept the latest mode would pass with the opposite order.

The third row sends -1 and expects the single report {1}. I also send `ReloadNone` once before anything runs and check that the refresher stays idle. Both are cheap, and they cover the two states in which a no-op request can arrive.

To know when everything is over, I wait for `idle` and not for a number of `refreshed` signals. Waiting for two reports would miss an unwanted third one, and waiting for one would end too early. `idle` means that no pass is running or waiting, so the list of reports is final at that point. It should also come exactly once, since announcing it between the two passes would be wrong.

After that, the page itself has to agree with the reports. When the last pass is a reload, the marker must be gone and the new document complete. Otherwise the marker must still be 42 and the stylesheet address must carry the refresher's parameter. I do not check the number of links here, because the second swap may start before the first has removed its old link, and nothing I know of promises how that settles.

The third situation has LiveReload and a debugging port at work in the same pass. If both reached the same page, their two stylesheet swaps would overlap and it would be hard to say which channel did what. I therefore open `/page.html` as the visible tab and a `/live-` page in the background behind it. The debugging port takes the current tab, while LiveReload reaches any page whose client has connected, hidden or not.

That gives each channel exactly one page and a trace of its own. The report must list "over LiveReload" first and the browser second, with one page each. The front page then has the `weftwork=` parameter, and the live page gets `livereload=` and no `weftwork=`. Both markers must still read 42, so neither page was loaded again. The LiveReload swap happens in the client after the command is sent, and timers in hidden tabs can be slow, so that address is polled for up to 10000 ms, as in the existing LiveReload test.

The merged reload needs the same wait that already stands in `refresh()` and `liveReload()`: `Marker` undefined and `document.readyState` equal to "complete". A third copy of that pair would be easy to get subtly wrong, so I move it into a member function, `hasReloaded()`, together with the explanation of why both halves are needed. The two existing places then call it with the same 10000 ms limit.

The condition itself does not change. While the old page is still there, the marker is 42 and the result is false, both today and through the shared function. If an evaluation fails in the middle of a reload, the marker reads Undefined, but the state does not compare equal to "complete", so the result is again false. Only a finished new document gives true. The checks that follow, for the missing parameter and for the client connecting again, stay as they are.

All three tests use rows for both browsers, so a missing browser is skipped in the way the other tests already do it, through the null pointer from `browser()`. The plain cases reuse `addBrowserRows()`, and only the merging test needs rows of its own. No production code has to change, because each expectation follows from what the refresher already documents.

@@ -71,6 +71,15 @@
     {
         return browser->evaluate(tab, FirstHref).toString().contains(QLatin1String("weftwork="));
     }
+    // Whether a marked tab shows a new, complete document. Both conditions are needed. The marker
+    // also reads Undefined when an evaluation fails during the reload, and the old page is
+    // complete before the reload begins.
+    bool hasReloaded(TestBrowser *browser, const QString &tab)
+    {
+        return browser->evaluate(tab, Marker).isUndefined() &&
+               browser->evaluate(tab, QStringLiteral("document.readyState")) ==
+                   QLatin1String("complete");
+    }
     void addBrowserRows();
 
     PageServer m_server;
@@ -93,12 +102,18 @@
     void matchingTabs();
     void settingZeroSendsNothing_data() { addBrowserRows(); }
     void settingZeroSendsNothing();
+    void otherBrowserNotRunning_data() { addBrowserRows(); }
+    void otherBrowserNotRunning();
     void busyPageIsBounded_data() { addBrowserRows(); }
     void busyPageIsBounded();
     void timerKeepsItsScheduleWhilePageIsBusy_data() { addBrowserRows(); }
     void timerKeepsItsScheduleWhilePageIsBusy();
+    void requestsWhileBusy_data();
+    void requestsWhileBusy();
     void liveReload_data();
     void liveReload();
+    void liveReloadBesideDebuggingPort_data() { addBrowserRows(); }
+    void liveReloadBesideDebuggingPort();
     void liveReloadPortInUse_data() { addBrowserRows(); }
     void liveReloadPortInUse();
 };
@@ -229,13 +244,7 @@
     QCOMPARE(report.text(), QStringLiteral("Refreshed 1 page %1").arg(where(kind)));
 
     if (reloaded) {
-        // Both conditions are needed. The marker also reads Undefined when an evaluation fails
-        // during the reload, and the old page is complete before the reload begins.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser->evaluate(tab, Marker).isUndefined() &&
-                browser->evaluate(tab, QStringLiteral("document.readyState")) ==
-                    QLatin1String("complete"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasReloaded(browser, tab), 10000);
         // A full reload restores the link as the fixture has it.
         QVERIFY(!hasParameter(browser, tab));
         return;
@@ -371,6 +380,31 @@
     QTest::qWait(300);
     QCOMPARE(browser->evaluate(tab, Marker).toInt(), 42);
     QCOMPARE(m_server.requests(path), requests);
+}
+
+// A browser that is switched on but not running does not keep the other from its refresh.
+void BrowserRefreshTest::otherBrowserNotRunning()
+{
+    QFETCH(int, kind);
+    TestBrowser *browser = this->browser();
+    if (!browser)
+        return;
+    // Nothing listens on the other browser's port, so its channel only has to be switched on.
+    UserDefaults().setValue(QLatin1String(kind == TestBrowser::Chrome
+                                              ? UserDefaults::FirefoxReload
+                                              : UserDefaults::ChromeReload),
+                            1);
+    const QString tab = openMarked(browser, QStringLiteral("/page.html"));
+    QVERIFY(!tab.isEmpty());
+
+    const RefreshReport report = refreshNow(processing::ReloadStylesheets);
+    // Chrome comes first whichever of the two is running, so kind is also the channel's index.
+    QCOMPARE(report.channels.size(), 2);
+    QCOMPARE(report.channels[0].where, where(TestBrowser::Chrome));
+    QCOMPARE(report.channels[1].where, where(TestBrowser::Firefox));
+    QCOMPARE(report.channels[kind].pages, 1);
+    QCOMPARE(report.channels[1 - kind].pages, 0);
+    QVERIFY(hasParameter(browser, tab));
 }
 
 void BrowserRefreshTest::busyPageIsBounded()
@@ -448,6 +482,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->evaluate(tab, Marker).toInt(), 42, 10000);
 }
 
+void BrowserRefreshTest::requestsWhileBusy_data()
+{
+    QTest::addColumn<int>("kind");
+    // The modes asked for while a first stylesheet refresh is running.
+    QTest::addColumn<QList<int>>("requests");
+    // The modes of the passes reported, the first one included.
+    QTest::addColumn<QList<int>>("passes");
+    for (int kind : {TestBrowser::Chrome, TestBrowser::Firefox}) {
+        const char *name = kind == TestBrowser::Chrome ? "chrome" : "firefox";
+        QTest::addRow("%s merged", name) << kind << QList<int>{1, 1} << QList<int>{1, 1};
+        // The reload comes first, so keeping just the latest mode would not pass.
+        QTest::addRow("%s reload wins", name) << kind << QList<int>{0, 1} << QList<int>{1, 0};
+        QTest::addRow("%s none adds no pass", name) << kind << QList<int>{-1} << QList<int>{1};
+    }
+}
+
+// Requests made during a pass share the one pass that follows it.
+void BrowserRefreshTest::requestsWhileBusy()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, passes);
+    TestBrowser *browser = this->browser();
+    if (!browser)
+        return;
+    const QString tab = openMarked(browser, QStringLiteral("/page.html"));
+    QVERIFY(!tab.isEmpty());
+
+    BrowserRefresher refresher;
+    QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+    QSignalSpy idle(&refresher, &BrowserRefresher::idle);
+    refresher.refresh(processing::ReloadNone);
+    QVERIFY(!refresher.isBusy());
+    refresher.refresh(processing::ReloadStylesheets);
+    // The event loop does not run between these calls, so the first pass cannot end yet.
+    for (int mode : requests) {
+        QVERIFY(refresher.isBusy());
+        refresher.refresh(processing::ReloadMode(mode));
+    }
+    QVERIFY(idle.wait(10000));
+    QVERIFY(!refresher.isBusy());
+    QCOMPARE(idle.size(), 1);
+
+    QList<int> modes;
+    for (const auto &arguments : refreshed) {
+        const RefreshReport report = arguments.first().value<RefreshReport>();
+        QCOMPARE(report.pages(), 1);
+        modes << int(report.mode);
+    }
+    QCOMPARE(modes, passes);
+
+    if (passes.last() == processing::ReloadPages) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasReloaded(browser, tab), 10000);
+        return;
+    }
+    QCOMPARE(browser->evaluate(tab, Marker).toInt(), 42);
+    QVERIFY(hasParameter(browser, tab));
+}
+
 void BrowserRefreshTest::liveReload_data()
 {
     QTest::addColumn<int>("kind");
@@ -507,13 +599,50 @@
         QCOMPARE(browser->evaluate(tab, Marker).toInt(), 42);
         return;
     }
-    // As in refresh(), the marker has to be gone and the new document complete.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->evaluate(tab, Marker).isUndefined() &&
-                                 browser->evaluate(tab, QStringLiteral("document.readyState")) ==
-                                     QLatin1String("complete"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReloaded(browser, tab), 10000);
     // The reloaded page connects again.
     QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 10000);
+}
+
+// One pass reaches one page over LiveReload and another through the debugging port.
+void BrowserRefreshTest::liveReloadBesideDebuggingPort()
+{
+    QFETCH(int, kind);
+    TestBrowser *browser = this->browser();
+    if (!browser)
+        return;
+    UserDefaults().setValue(QLatin1String(UserDefaults::LiveReloadPort),
+                            mirevale::testing::freePort());
+    BrowserRefresher refresher;
+    QString message;
+    QVERIFY2(refresher.startLiveReload(&message), qPrintable(message));
+    LiveReloadServer *server = refresher.liveReload();
+    m_server.setLiveReloadPort(server->port());
+    const QString front = openMarked(browser, QStringLiteral("/page.html"));
+    // Hidden behind front, so the debugging port passes it by and only LiveReload reaches it.
+    const QString live =
+        openMarked(browser, QStringLiteral("/live-beside-%1.html").arg(kind), false, true);
+    QVERIFY(!front.isEmpty() && !live.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 10000);
+
+    QSignalSpy refreshed(&refresher, &BrowserRefresher::refreshed);
+    refresher.refresh(processing::ReloadStylesheets, {QStringLiteral("style.css")});
+    QVERIFY(refreshed.wait(5000));
+    const RefreshReport report = refreshed.first().first().value<RefreshReport>();
+    QCOMPARE(report.channels.size(), 2);
+    QCOMPARE(report.channels[0].where, QStringLiteral("over LiveReload"));
+    QCOMPARE(report.channels[0].pages, 1);
+    QCOMPARE(report.channels[1].where, where(kind));
+    QCOMPARE(report.channels[1].pages, 1);
+
+    // Each channel leaves a parameter of its own, which tells the two swaps apart.
+    QVERIFY(hasParameter(browser, front));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        browser->evaluate(live, FirstHref).toString().contains(QLatin1String("livereload=")),
+        10000);
+    QVERIFY(!hasParameter(browser, live));
+    QCOMPARE(browser->evaluate(front, Marker).toInt(), 42);
+    QCOMPARE(browser->evaluate(live, Marker).toInt(), 42);
 }
 
 // A LiveReload port taken by another program leaves the debugging-port channels working.
